Saving a picture promises that an earlier file of the same name stays whole when the write fails, and that the window reports the failure. The tests exercise a failing write for the collection PDF only, so a picture save that truncated someone's earlier PNG would go unnoticed. Cover the same failure for pictures: written directly, saved from the main window and saved from the compare window. Also check that a missing folder gives a reason, and that a patch refused on the command line leaves an earlier picture untouched. Write failures at a size limit need checking only off Windows.

The collection PDF already has a test for the case that matters most to a user: the write fails halfway and the earlier file must survive. It sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls `write()`, and then expects a non-empty error, the text "earlier" still in set.pdf, and one entry in the folder. The picture tests next to it check that a successful save gives the right pixels, but never make a write fail.

That is a gap, because pictures carry the same promise. `SavePng` is declared to write through a temporary file that is renamed at the end, so that an earlier file stays whole when the write fails, and it returns the empty text or the reason. `MainWindow::SavePicture` is declared to report a failed write. Neither promise depends on the PDF code, so the PDF test says nothing about them.

Consider what the compare window's test does today. It saves compared.png through `compareSaveImageAction`, loads it and compares it with `compare->Picture(2)`. Suppose the save opened the target directly and truncated it. With room on the disk the complete picture would still arrive, and the check would pass. The fault only shows when the write stops early, and these lines never make that happen.

The technique is already here, so I want to reuse it rather than invent another. The limit is currently set up inside the PDF test with local variables: `saved`, `small` and `signalBefore`. Four more uses would mean copying those nine lines four times, and each copy could forget to restore something. I therefore move the setup into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handling.

The destructor is also safer than the present sequence. Today the two restoring calls simply follow `write()`, so nothing would restore the limit if `write()` threw. A process left with a 4096-byte limit would then fail in later tests for reasons unrelated to them. With the destructor, the limit ends with the scope, however that scope is left.

On top of the class I put a function template, `OnFullDisk`, which runs a callable under the limit and returns what the callable returns. This matters for more than brevity. The limit applies to every file the process writes, which includes the test log when the output is redirected to a file. By returning the outcome first and checking it afterwards, no failure message has to be written while the limit is in force.

The PDF test then reduces to `const std::string error = OnFullDisk(write);`. The limit is still 4096 bytes, SIGXFSZ is still ignored during the call, and the three checks after it are untouched. For the earlier contents "earlier" the expected result is the same before and after: a non-empty `error`, the same seven bytes in set.pdf, and one entry in the folder.

For the direct call to `SavePng` I need an image whose PNG is certain to exceed the limit. A plain image compresses to very little and might fit into 4096 bytes, in which case the write would succeed and the test would fail for the wrong reason. So `Noise` fills the pixels from a default-seeded `std::mt19937`. At 200 by 200 pixels with three random colour bytes each, that is about 120000 bytes that hardly compress, and the sequence is the same on every run.

With that image the new test writes "earlier" to shared.png and saves over it under the limit. A correct `SavePng` returns a reason and the file still reads "earlier". A version that wrote straight to the target would leave at most 4096 bytes of a broken PNG there, and `QCOMPARE` would show the difference. The same call with fresh.png, which does not exist yet, must leave no file of that name.

Next the test goes through the main window, because a correct return value is of no use if the caller drops it. It loads a sample patch, answers the save dialog with shared.png and triggers `saveImageAction` under the limit. I expect one image request, one message and the text "earlier" in the file. I do not compare the wording of the message, since the declaration only says that the failure is reported.

The compare window needs its own check, because it only emits `saveImageRequested` and relies on its owner to ask for a name and write the file. Here I read the bytes of the picture that was just saved, save to the same name again under the limit, and expect identical bytes, a second image request and one message. Comparing bytes is deliberate: the picture is the same both times, so what the check must reveal is truncation. At scale 2 that picture is more than 2000 pixels wide and full of text, so its PNG is far above 4096 bytes.

On the command line there is a related way to lose a picture. The test already runs `--image` with a patch of schema version 1.3 and expects exit code 1. I repeat that run with metal.png as the output and compare its bytes before and after. `QVERIFY(!earlier.empty())` makes sure there really is a picture to lose. I do not run the program itself under the size limit, because its exit code for a failed write would be a guess on my part.

Windows has neither `setrlimit` nor SIGXFSZ, so the class, the template and the checks that use them stay inside `#ifndef _WIN32`, as the PDF test has it. To leave something for Windows, the new test also saves into a folder that does not exist, which must give a reason on any system. It ends with a normal save over "earlier" that must return the empty text and load as the same pixels, so a `SavePng` that always refuses cannot pass.

One thing I leave unchecked is whether a failed picture save leaves a temporary file behind. The PDF writer promises that explicitly, and its test counts the folder's entries. `SavePng` promises only that the earlier file stays whole, so I check that and the absence of a half-written file under a new name. The only new include is `<random>`; the signal and resource headers are evidently in place, since the PDF test uses them already.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <random>
 
 #include "compare/compare_window.h"
 #include "image/patch_picture.h"
@@ -86,6 +87,46 @@
 bool IsPdf(const QString &path) {
     return ReadBytes(PathFromQString(path)).rfind("%PDF-", 0) == 0;
 }
+
+// An image that no PNG packs small: every pixel from one fixed random sequence.
+QImage Noise(const QSize &size) {
+    std::mt19937 random;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+    return image;
+}
+
+#ifndef _WIN32
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails, as on
+// a full disk, instead of ending the process. Its end puts back the limit and the signal's handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_saved{};
+    void (*m_signalBefore)(int);
+};
+
+// What `write` gives when no file can grow past 4096 bytes. The checks come after it: the limit
+// would hold for the test's own log too.
+template <typename Write> auto OnFullDisk(Write write) {
+    const FileSizeLimit limit(4096);
+    return write();
+}
+#endif
 
 } // namespace
 
@@ -238,15 +279,7 @@
                                  std::filesystem::directory_iterator());
         };
 #ifndef _WIN32
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const std::string error = write();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, signalBefore);
+        const std::string error = OnFullDisk(write);
         QVERIFY(!error.empty());
         QCOMPARE(ReadBytes(folder / "set.pdf"), std::string("earlier"));
         QCOMPARE(entries(), 1);
@@ -338,6 +371,36 @@
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
     }
 
+    // A picture, too, takes its name only once written whole: a write that fails gives the reason,
+    // leaves the earlier file as it was and makes none of a new name; the window reports it.
+    void aPictureReplacesAnEarlierFileOnlyWhenWhole() {
+        const std::filesystem::path file = DataFolder() / "shared.png";
+        const QString png = PathToQString(file);
+        const QImage noise = Noise(QSize(200, 200));
+        const QString nowhere = PathToQString(DataFolder() / "no such folder" / "shared.png");
+        QVERIFY(!SavePng(noise, nowhere).isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+        WriteBytes(file, "earlier");
+#ifndef _WIN32
+        const QString reason = OnFullDisk([&] { return SavePng(noise, png); });
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ReadBytes(file), std::string("earlier"));
+        const QString fresh = PathToQString(DataFolder() / "fresh.png");
+        const QString freshReason = OnFullDisk([&] { return SavePng(noise, fresh); });
+        QVERIFY(!freshReason.isEmpty());
+        QVERIFY(!QFile::exists(fresh));
+
+        Window().LoadPatchFile(kSamples / "Clean Lead.rp350p");
+        Dialogs().imageAnswers = {png};
+        OnFullDisk([&] { Find<QAction>("saveImageAction")->trigger(); });
+        QCOMPARE(Dialogs().imageRequests.size(), 1);
+        QCOMPARE(Dialogs().messages.size(), 1);
+        QCOMPARE(ReadBytes(file), std::string("earlier"));
+#endif
+        QCOMPARE(SavePng(noise, png), QString());
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), noise);
+    }
+
     // `--image` writes the picture the window saves; a refused patch, or a patch's name as the
     // output, writes nothing.
     void theCommandLineWritesTheSamePicture() {
@@ -361,6 +424,11 @@
         const auto newer = run({"--image", refused, PathToQString(DataFolder() / "newer.rp350p")});
         QCOMPARE(newer.first, 1);
         QVERIFY2(newer.second.contains(QStringLiteral("Wrong Schema Version!: 1.3")), qPrintable(newer.second));
+        // Nor does a refused patch touch a picture written before under the name given.
+        const std::string earlier = ReadBytes(DataFolder() / "metal.png");
+        QVERIFY(!earlier.empty());
+        QCOMPARE(run({"--image", png, PathToQString(DataFolder() / "newer.rp350p")}).first, 1);
+        QCOMPARE(ReadBytes(DataFolder() / "metal.png"), earlier);
         const auto overPatch = run({"--image", PathToQString(DataFolder() / "newer.rp350p"), sample});
         QCOMPARE(overPatch.first, 2);
         QVERIFY(!QFile::exists(refused));
@@ -388,6 +456,15 @@
         Find<QAction>("compareSaveImageAction")->trigger();
         QCOMPARE(Dialogs().imageRequests, QStringList{PathToQString(kSamples / "Clean Lead vs Metal Rhythm.png")});
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), compare->Picture(2));
+#ifndef _WIN32
+        // Saved again without the room for it: reported, and the picture saved before stays whole.
+        const std::string whole = ReadBytes(DataFolder() / "compared.png");
+        Dialogs().imageAnswers = {png};
+        OnFullDisk([&] { Find<QAction>("compareSaveImageAction")->trigger(); });
+        QCOMPARE(Dialogs().imageRequests.size(), 2);
+        QCOMPARE(Dialogs().messages.size(), 1);
+        QCOMPARE(ReadBytes(DataFolder() / "compared.png"), whole);
+#endif
         QGuiApplication::clipboard()->clear();
         compare->findChild<QAction *>(QStringLiteral("compareCopyImageAction"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), compare->Picture(2));
